The demo photo has a bright sun low on the right, yet nothing below it responds to the light. The clouds are lit from straight above, the mountains have no sunny or shaded sides, the lake shows no trace of the sun, and the firs are flat silhouettes without shadows. As this is the sample picture users judge the image tab by, it should look lit by its own sun. Clouds, both mountain ranges and their reflections, the water, the firs and the ground beside them should all show that light. Existing shapes must stay where they are, and the photo must stay identical from run to run.

In drawDemoPhoto the sun exists only as the local pair sunX and sunY, and these feed a single radial gradient that is clipped to the sky by a rectangle ending at shore. Nothing else reads the two values. The rest of the scene is therefore coloured as if the light came from nowhere in particular, although the photo sets out to be a late afternoon view with the sun in frame.

Each element shows the gap in its own way. drawCloud places the bright centre of each puff at py - r * 0.2, which means light from directly overhead, while the sun at 0.3 of the height is below both clouds, at 0.17 and 0.12. The far range gets a vertical gradient and a snow cap, and the near range gets only a vertical gradient. drawFir fills its four tiers as one path in one colour, so its left and right sides are identical.

I want one description of the light that every drawing function can consult, so I introduce a small Sun struct holding the position and the radius at which the glow ends. The alternative is to pass sunX and sunY around as loose numbers, but the lake needs a second sun at a mirrored position with the same radius, and a struct makes that a one-line construction. The glow gradient moves into fillGlow, which fills the current path, as fillVertical already does. The sky part comes out as before, because the colour stops, centre and radius are the same.

For the clouds I keep the puffs' positions and radii and move only the bright centre. It stays 0.2 of the radius away from the puff's centre, but now in the direction of the sun. Take a picture of 400 by 300 points and the middle puff of the left cloud, ignoring noise. Its centre is (96, 36.0) and its radius is 23.1. Today the highlight sits at (96, 31.4); with the sun at (280, 90) it moves to about (100.4, 37.3). The division by the distance to the sun is safe, since both clouds lie well above the sun.

The mountains need light that depends on slope. Testing each pair of neighbouring ridge points would let the fine roughness decide, and the light would flicker in narrow stripes. I measure the slope over 1/32 of the width instead and put one colour stop in the middle of each of these spans, so cairo blends between them. A slope falling towards the sun gets a warm stop and one falling away gets a dusky stop, with the opacity taken from the steepness.

Which side faces the sun flips at sun.x, and a hard flip would leave a visible seam in the range directly below it. The side factor therefore runs from 1 to -1 over a tenth of the width on either side of the sun. The light is painted through a vertical mask that fades to nothing at the shore, which keeps the feet of the mountains hazy. The clip confines it to the range: the far range already sets one for its snow, and the near range needs its own save, clip and restore.

Because this happens inside drawMountains, the mirrored copy picks up the same light with no extra work. The mirror is made with a translated and flipped context, and all the coordinates in lightSlopes are in user space, so the lit slopes in the water match those above it. The function also draws no noise, so calling drawMountains twice still gives the same mountains twice.

The lake needs more thought, because a plain mirror of the sun would show little. On the 400 by 300 picture shore is 198 and bank is 258, while the sun at y = 90 mirrors to y = 306, below the bank. The disc itself therefore never appears in the water. The outer glow does reach it: the radius is 120, so at the bank right below the sun the distance is 48, or 0.4 of the radius, which gives an alpha of about 0.26. At the shore it is about 0.04. I paint this before the mirrored mountains, so they still stand in front of the reflected sky.

That alone is a faint tint, and on a narrow portrait picture the radius, being a fraction of the width, may not reach the lake at all. What people recognise as sun on water is the glittering path, so I add short warm dashes in rows beneath sun.x. They are tight and bright at the shore and spread out and dim towards the bank. The three dashes of a row go into one path, so overlapping dashes do not add up to brighter spots.

The glitter needs random offsets, and here the order of the noise calls matters. The existing comment lists the meadow edge as the last thing drawn from noise, after the ripples. Taking the glitter's numbers from the same generator would change the meadow's outline. I give the glitter its own Noise with a fixed nonzero seed, which leaves every existing shape in place and still makes the photo repeatable. The comment about a single generator has to say so.

For the firs, a lit strip on the sun's side of each tier is enough at this size. If all the strips were painted on top of the finished silhouette, the strip on the tip of a lower tier would show through the tier above. So I fill the tiers one after another from the bottom, first dark and then lit, and each tier covers what it should. The dark outline keeps its coordinates.

The effect is easy to check on the first fir at 400 by 300. Its x is 16, its height 102 and its ground 278.2, so its lowest tier runs from y = 268.0 up to 231.2 with a half-width of 20.4. The points (24, 265) and (8, 265) both lie on that tier and today have the same colour, (0.068, 0.221, 0.136). With the sun to the right, (24, 265) becomes (0.17, 0.34, 0.1445) and (8, 265) keeps its colour. The firs on the right side of the picture are lit on their left.

The shadows fall away from the sun and towards the viewer, since the sun stands behind the scene. They go down before any fir is drawn, so no shadow lies across a trunk, and they are filled as one path so that crossing shadows do not darken twice. For the fir at 0.79 the tip lands at about (326.8, 283.0), to the right of its foot at 316. The leftmost fir's tip falls at x = -63.2, outside the picture, which is right for light at that angle. The tallest fir's shadow still ends at 0.991 of the height.

Nothing changes for callers: Pictures.h declares drawDemoPhoto with a context, a width and a height, and that signature stays. A test should render the photo twice to an image surface and compare the bytes, then compare the two fir points above. It should also check that the column under the sun is brighter on the lake than a column of water well to its left. I would leave exact colours elsewhere untested, because antialiasing may differ between cairo versions.

@@ -102,8 +102,60 @@
     cairo_pattern_destroy(gradient);
 }
 
-// Overlapping soft puffs, highest in the middle, cut flat underneath.
-void drawCloud(cairo_t* cr, double x, double y, double size, Noise& noise)
+// The one light in the photo. Whatever is lit takes the direction of the light from here.
+struct Sun {
+    double x;
+    double y;
+    double reach; // radius at which the glow has faded out
+};
+
+// The sun's disc and the haze around it. Fills and consumes the current path, so the caller decides
+// which part of the picture the glow may cover.
+void fillGlow(cairo_t* cr, const Sun& sun)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(sun.x, sun.y, 0, sun.x, sun.y, sun.reach);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.98, 0.88, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0.08, 1, 0.95, 0.75, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, 0.3, 1, 0.86, 0.6, 0.3);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.6, 0);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Slopes that fall towards the sun turn warm, slopes that fall away from it turn dusky. Paints
+// everything within the clip, which the caller sets to the range itself.
+void lightSlopes(cairo_t* cr, const std::vector<double>& heights, double width, double top, double bottom, const Sun& sun, double strength)
+{
+    // Each slope is measured over 1/32 of the width, so that the roughness between neighbouring
+    // points does not make the light flicker. A range of 5 levels or more divides evenly.
+    constexpr size_t facets = 32;
+    const size_t points = (heights.size() - 1) / facets;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, width, 0);
+    for (size_t facet = 0; facet < facets; ++facet) {
+        const double middle = (facet + 0.5) / facets;
+        // Positive where the ground falls to the right; 1 is a slope of 45 degrees.
+        const double fall = (heights[facet * points] - heights[(facet + 1) * points]) * facets / width;
+        // 1 well to the left of the sun, -1 well to its right, passing through 0 beneath it.
+        const double side = std::clamp((sun.x - width * middle) / (width * 0.1), -1.0, 1.0);
+        const double facing = std::clamp(fall * side, -1.0, 1.0);
+        if (facing > 0)
+            cairo_pattern_add_color_stop_rgba(light, middle, 1, 0.80, 0.52, facing);
+        else
+            cairo_pattern_add_color_stop_rgba(light, middle, 0.16, 0.20, 0.38, -facing);
+    }
+    // Strongest at the top, gone at the foot.
+    cairo_pattern_t* haze = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(haze, 0, 0, 0, 0, strength);
+    cairo_pattern_add_color_stop_rgba(haze, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, light);
+    cairo_mask(cr, haze);
+    cairo_pattern_destroy(haze);
+    cairo_pattern_destroy(light);
+}
+
+// Overlapping soft puffs, highest in the middle, cut flat underneath and brightest towards the sun.
+void drawCloud(cairo_t* cr, double x, double y, double size, const Sun& sun, Noise& noise)
 {
     // The clip ends 0.12 × size below y, giving the cloud its flat underside.
     cairo_save(cr);
@@ -117,9 +169,13 @@
         const double py = y - size * 0.22 * (1 - along * along) + size * 0.04 * noise.next();
         // Radius is 0.34 × size in the middle and 0.20 × size at the ends.
         const double r = size * (0.34 - 0.14 * std::abs(along));
+        // The bright centre sits 0.2 of the radius from the puff's middle, on the sun's side.
+        const double distance = std::hypot(sun.x - px, sun.y - py);
+        const double brightX = px + r * 0.2 * (sun.x - px) / distance;
+        const double brightY = py + r * 0.2 * (sun.y - py) / distance;
         // Each puff draws two noise values, 18 per cloud, so moving or adding a call shifts every
         // noise-driven shape drawn after it.
-        cairo_pattern_t* puffGlow = cairo_pattern_create_radial(px, py - r * 0.2, 0, px, py, r);
+        cairo_pattern_t* puffGlow = cairo_pattern_create_radial(brightX, brightY, 0, px, py, r);
         cairo_pattern_add_color_stop_rgba(puffGlow, 0, 1, 1, 1, 0.5);
         cairo_pattern_add_color_stop_rgba(puffGlow, 0.55, 1, 0.98, 0.96, 0.3);
         cairo_pattern_add_color_stop_rgba(puffGlow, 1, 1, 0.96, 0.94, 0);
@@ -131,24 +187,67 @@
     cairo_restore(cr);
 }
 
-void drawFir(cairo_t* cr, double x, double ground, double height, double shade)
+// The sun's path on the water: warm dashes beneath the sun, close together and bright at the far
+// shore, spreading and dimming towards the near bank.
+void drawGlitter(cairo_t* cr, const Sun& sun, double shore, double bank, double width, double thickness, Noise& noise)
+{
+    constexpr int rows = 48;
+    constexpr int dashes = 3;
+    for (int row = 0; row < rows; ++row) {
+        // depth runs from just above 0 at the shore to just below 1 at the bank.
+        const double depth = (row + 0.5) / rows;
+        const double y = shore + (bank - shore) * depth;
+        const double spread = width * (0.012 + 0.05 * depth);
+        // One path per row, so overlapping dashes do not add up to brighter spots.
+        for (int dash = 0; dash < dashes; ++dash) {
+            const double x = sun.x + spread * noise.next();
+            const double length = spread * (0.3 + 0.4 * std::abs(noise.next()));
+            cairo_rectangle(cr, x - length / 2, y, length, thickness);
+        }
+        cairo_set_source_rgba(cr, 1, 0.93, 0.72, 0.6 - 0.35 * depth);
+        cairo_fill(cr);
+    }
+}
+
+// Adds a fir's shadow to the current path. The sun stands behind the scene, so the shadow falls
+// towards the viewer as well as sideways, away from the sun.
+void addFirShadow(cairo_t* cr, double x, double ground, double height, const Sun& sun)
+{
+    cairo_move_to(cr, x - height * 0.1, ground);
+    cairo_line_to(cr, x + (x - sun.x) * 0.3, ground + height * 0.16);
+    cairo_line_to(cr, x + height * 0.1, ground);
+    cairo_close_path(cr);
+}
+
+void drawFir(cairo_t* cr, double x, double ground, double height, double shade, const Sun& sun)
 {
     cairo_set_source_rgb(cr, 0.25 * shade, 0.17 * shade, 0.1 * shade);
     cairo_rectangle(cr, x - height * 0.025, ground - height * 0.12, height * 0.05, height * 0.12);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.08 * shade, 0.26 * shade, 0.16 * shade);
+    // 1 when the sun is to the right of the fir, -1 when it is to the left.
+    const double side = sun.x < x ? -1 : 1;
     for (int tier = 0; tier < 4; ++tier) {
         // Tiers are 0.2 × height apart and narrow as they rise; the top tier's tip reaches 1.06 ×
         // height above ground.
         double bottom = ground - height * (0.1 + tier * 0.2);
         double half = height * (0.2 - tier * 0.035);
+        const double tip = bottom - height * 0.36;
+        // Filled tier by tier from the bottom, so that each one covers the light on the tip of the
+        // tier below.
+        cairo_set_source_rgb(cr, 0.08 * shade, 0.26 * shade, 0.16 * shade);
         cairo_move_to(cr, x - half, bottom);
-        cairo_line_to(cr, x, bottom - height * 0.36);
+        cairo_line_to(cr, x, tip);
         cairo_line_to(cr, x + half, bottom);
         cairo_close_path(cr);
-    }
-    // All four tiers form one path and are filled in a single call.
-    cairo_fill(cr);
+        cairo_fill(cr);
+        // The sunlit strip covers the outer 0.7 of the half that faces the sun.
+        cairo_set_source_rgb(cr, 0.2 * shade, 0.4 * shade, 0.17 * shade);
+        cairo_move_to(cr, x + side * half * 0.3, bottom);
+        cairo_line_to(cr, x, tip);
+        cairo_line_to(cr, x + side * half, bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 }
@@ -194,28 +293,21 @@
 // Snowy peaks over a still lake in the late afternoon, firs on the near shore.
 void drawDemoPhoto(cairo_t* cr, double width, double height)
 {
-    // All randomness comes from this one generator, in call order: clouds, far range, snow line,
-    // near range, ripples, meadow edge.
+    // The shapes all draw on this one generator, in call order: clouds, far range, snow line,
+    // near range, ripples, meadow edge. Only the glitter on the lake has a generator of its own.
     Noise noise(0x5eed1e5u);
     const double shore = height * 0.66;
 
     cairo_rectangle(cr, 0, 0, width, shore);
     fillVertical(cr, 0, shore, { { 0, 0.16, 0.36, 0.70 }, { 0.55, 0.52, 0.70, 0.88 }, { 1, 0.98, 0.84, 0.68 } });
 
-    const double sunX = width * 0.7, sunY = height * 0.3;
-    // The glow fades out at 0.3 × width from the sun, over the sky only.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, sunY, 0, sunX, sunY, width * 0.3);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.98, 0.88, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.08, 1, 0.95, 0.75, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 0.3, 1, 0.86, 0.6, 0.3);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.6, 0);
-    cairo_set_source(cr, glow);
+    // The glow fades out at 0.3 × width from the sun; here it covers the sky only.
+    const Sun sun { width * 0.7, height * 0.3, width * 0.3 };
     cairo_rectangle(cr, 0, 0, width, shore);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-
-    drawCloud(cr, width * 0.24, height * 0.17, width * 0.17, noise);
-    drawCloud(cr, width * 0.86, height * 0.12, width * 0.12, noise);
+    fillGlow(cr, sun);
+
+    drawCloud(cr, width * 0.24, height * 0.17, width * 0.17, sun, noise);
+    drawCloud(cr, width * 0.86, height * 0.12, width * 0.12, sun, noise);
 
     // Far range, hazy, snow on its upper slopes; then a darker, lower range nearer by.
     const std::vector<double> far = range(noise, 8, height,
@@ -242,10 +334,17 @@
         cairo_line_to(cr, width, 0);
         cairo_close_path(cr);
         fillVertical(cr, shore - height * 0.34, shore - height * 0.18, { { 0, 1.0, 0.98, 0.97 }, { 1, 0.84, 0.87, 0.94 } });
+        // Over rock and snow alike, still within the far range's clip.
+        lightSlopes(cr, far, width, shore - height * 0.34, shore, sun, 0.6);
         cairo_restore(cr);
         // Drawn after the clip is restored, so the near range covers the foot of the far one.
         addRidge(cr, near, width, shore, shore);
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
         fillVertical(cr, shore - height * 0.12, shore, { { 0, 0.25, 0.38, 0.40 }, { 1, 0.16, 0.28, 0.26 } });
+        // The near slopes are gentler and so catch less light; a higher strength makes up for it.
+        lightSlopes(cr, near, width, shore - height * 0.12, shore, sun, 0.9);
+        cairo_restore(cr);
     };
     drawMountains();
 
@@ -254,6 +353,10 @@
     // Down past the bank's lowest dip, so no gap opens under the meadow's edge.
     cairo_rectangle(cr, 0, shore, width, bank - shore + height * 0.03);
     fillVertical(cr, shore, bank, { { 0, 0.84, 0.80, 0.76 }, { 0.5, 0.50, 0.64, 0.80 }, { 1, 0.18, 0.36, 0.58 } });
+    // The mirrored sun lies at 1.02 of the height, beyond the near bank, so only its glow reaches
+    // the water. Painted before the mountains' reflection, which stands in front of it.
+    cairo_rectangle(cr, 0, shore, width, bank - shore + height * 0.03);
+    fillGlow(cr, { sun.x, 2 * shore - sun.y, sun.reach });
     cairo_save(cr);
     // Translating by 2 × shore and flipping y mirrors about the shore line: a point 10 units above
     // the shore lands 10 units below it.
@@ -283,6 +386,10 @@
     }
     cairo_fill(cr);
 
+    // A separate generator, so that the glitter does not shift the meadow's edge.
+    Noise glitterNoise(0x91177e4u);
+    drawGlitter(cr, sun, shore, bank, width, std::max(1.0, height * 0.002), glitterNoise);
+
     // Meadow along the near bank.
     cairo_move_to(cr, 0, bank + height * 0.02);
     // The edge starts 0.02 of the height below the bank at the left edge.
@@ -299,8 +406,14 @@
     // 0.08 × size), and later ones are drawn over earlier ones.
     const double firs[][3] = { { 0.04, 0.34, 0.85 }, { 0.10, 0.26, 1.0 }, { 0.15, 0.2, 0.9 }, { 0.86, 0.3, 0.95 }, { 0.93, 0.38, 0.8 },
         { 0.79, 0.18, 1.05 } };
+    // All shadows go down first, so none falls across a fir, and in one path, so that crossing
+    // shadows do not darken twice.
     for (auto& fir : firs)
-        drawFir(cr, width * fir[0], height * (0.9 + 0.08 * fir[1]), height * fir[1], fir[2]);
-}
-
-}
+        addFirShadow(cr, width * fir[0], height * (0.9 + 0.08 * fir[1]), height * fir[1], sun);
+    cairo_set_source_rgba(cr, 0.05, 0.14, 0.06, 0.4);
+    cairo_fill(cr);
+    for (auto& fir : firs)
+        drawFir(cr, width * fir[0], height * (0.9 + 0.08 * fir[1]), height * fir[1], fir[2], sun);
+}
+
+}
